A walking troop that has no target takes the first entry of its target list, however far away that unit stands. It can therefore walk off toward a distant unit and turn its back on one right beside it. It also keeps a target that is already dying until the body is destroyed, even when living units are in sight. A walking troop that needs a target should take the nearest living unit it can see, and should give up a dying target for a living one. A living target should be kept as it is now, and a troop that sees only dying units should behave as before.

In the walking update, the target is chosen by one line: if `CSM.target` is empty, it becomes `CSM.targetList.front()`. The code right after it compares the target's x with the walker's own x to decide which way the target lies. The choice of target is therefore also the choice of direction, and that choice currently depends on list order alone. The list is probably filled in the order in which units come into sight, so its front entry says who was seen first and nothing about who is close.

A concrete case shows the weakness. Take a walker of positive scale at x = 2 whose target has just been destroyed, with a list that holds a unit at x = 9 and then one at x = 0.5. The present line takes the unit at 9, which is 7 away. Since 9 is greater than 2, `ahead` is true and the walker heads right, away from a unit only 1.5 behind it. With a choice by distance it takes the unit at 0.5, `ahead` becomes false, and it turns to the near one.

The same line has a second gap. It only asks whether the handle is empty, and a handle becomes empty when the object is destroyed, not when the unit starts to die. A unit has an `ifdead` field, which is probably set for the whole time its body lies on the lane. During that time the walker still steers by the dying unit. With the walker at 2, a dying target at 3 and a living unit at -1, the present code keeps 3 as its goal. The new code switches to -1 on the next walking update.

These two gaps have to be closed together. If I only replaced the front entry with the nearest one, the nearest unit would often be the one that was just beaten, because it falls close to the troops that fought it. A pure distance rule would then send walkers toward bodies more often than list order does. So the search skips units with `ifdead` set and compares distances among the rest.

I put the search in `NearestLivingTarget` and the decision in `ChooseTarget`, both in the anonymous namespace beside the walker's other helper. The search returns a `UnitRef` by value, and it is empty when no living unit is listed. That lets the caller tell "nobody living" apart from a real find without a second flag. `ChooseTarget` returns at once when the present target exists and is not dying, so an ordinary frame costs one extra field test and no walk over the list.

Another option is to pick the nearest unit again on every update. I decide against it for two reasons. A walker standing between two units that move could change its mind from frame to frame and turn back and forth. Also, `target` is a public field, so other code may well set it on purpose, and a constant re-selection would overwrite that value. A living target is therefore never replaced, even when something nearer appears later.

Sorting `targetList` by distance would let the `front()` call stay, but it is the wrong place for the rule. The list belongs to the unit and other code probably relies on its order. Its entries also move, so a sorted order would soon be stale. A single pass at the moment of choosing needs no upkeep and leaves the list untouched.

The fallback matters when every listed unit is dying. If the walker already has a target, it keeps it, dying or not, so it does not jump from one body to another. If it has none, it takes the front entry exactly as before. The list is known to be non-empty at that point, because the branch just above returns when it is empty, so `front()` stays safe and `CSM.target->x()` always has a unit to ask. Two units at equal distance are settled by list order, since only a strictly smaller distance replaces the current best.

The walker's x has to be known before the choice now, so `px` moves above it and is passed in. Nothing between the old and the new position of that line moves the unit, so the later comparison with `tx` uses the same value. `std::abs` on a `float` needs `<cmath>`, which I include explicitly instead of relying on another header to bring it in.

A test should pin down five cases: the far-first list above, where the unit at 0.5 is taken; a dying target given up for a living unit; a living target kept when a nearer unit joins the list; a list of only dying units, with and without a present target; and two units at the same distance, where the earlier entry wins. Lists with a single living unit should give the same direction as today, which covers the simplest walking setups.

@@ -1,6 +1,7 @@
 #include "units/BaseState.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Rigidbody2D.h"
 #include "units/AttributeManager.h"
@@ -53,6 +54,40 @@
     return other.currentState == other.mttState && other.attributeManager->speed > 0;
 }
 
+// The unit nearest to walkerX among those the walker sees that are not dying; an empty
+// handle when there is none. Of two equally near, the one listed first.
+UnitRef NearestLivingTarget(const CharacterStateManager& walker, float walkerX) {
+    UnitRef nearest;
+    float nearestDistance = 0;
+    for (const UnitRef& ref : walker.targetList) {
+        const CharacterStateManager* unit = ref.get();
+        // A beaten unit may stay listed until its body is destroyed, and it is often the
+        // nearest of all: walking to it would leave the living ones alone.
+        if (!unit || unit->ifdead) continue;
+        const float distance = std::abs(unit->x() - walkerX);
+        if (!nearest || distance < nearestDistance) {
+            nearest = ref;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Gives a walker without a target, or with a dying one, the nearest living unit it
+// sees. A living target is kept even when another comes nearer: a walker between two
+// moving units would otherwise turn back and forth, and a target set from outside
+// would be lost. Expects a targetList that is not empty.
+void ChooseTarget(CharacterStateManager& walker, float walkerX) {
+    if (walker.target && !walker.target->ifdead) return;
+    const UnitRef nearest = NearestLivingTarget(walker, walkerX);
+    if (nearest) {
+        walker.target = nearest;
+    } else if (!walker.target) {
+        // Only dying units in sight: any of them gives the direction.
+        walker.target = walker.targetList.front();
+    }
+}
+
 }  // namespace
 
 bool BaseMTTState::HoldsUp(const CharacterStateManager& walker, float walkerX, const CharacterStateManager& other,
@@ -87,9 +122,9 @@
         CSM.SetAnimatorRunning(false);  // the body keeps its velocity
         return;
     }
-    if (!CSM.target) CSM.target = CSM.targetList.front();
+    const float px = CSM.x();
+    ChooseTarget(CSM, px);
     const float sx = CSM.transform().localScale().x;
-    const float px = CSM.x();
     const float tx = CSM.target->x();
     // At equal x a unit of positive scale goes left, one of negative scale right.
     const bool ahead = sx > 0 ? tx > px : tx < px;  // the target lies the way the unit faces unturned
